Several e-mail auth controller tests check an account change only on the controller that made it. A replaced token, a cached profile, a confirmed address, a switch or a deletion could be right in memory and still be lost or undone at the next start. Extend those tests to check that a controller started afresh over the same storage, without help from the server, agrees with the running one. Also cover a sign-in whose write failed, a roster of three accounts, removed accounts, and continuing the same server session after a restart. Existing checks must stay.

The fixture joins a loopback server, an in-memory store and a controller, and its comment says that tests compare three views of a result: the controller's state, the entries in storage and the recorded requests. The comment above makeController mentions a further use, which is building a second controller over the same store to see what a restart would load. That is the view I want to turn into a routine check, because keeping accounts across restarts is the reason the controller writes to storage at all.

The tests for a second sign-in, for verification, for a switch and for account deletion all end with questions put to the running controller, to the envelope or to the recorder. The running controller answers from its own memory. If a change updates that memory and writes an incomplete roster, those final checks still hold, and a user would notice the loss only after closing and reopening the application.

The second sign-in test is a good example. It caches a profile, signs in again with the address in capitals, and then expects the one roster entry to carry the avatar "mxc://a/1". Suppose the stored roster held null for that avatar while memory held the right value. The present lines pass, since accounts() reports "mxc://a/1". A fresh controller would load an entry without an avatar, its roster would differ from the running one, and the new check would fail.

The switch test is the second example. After the switch to "a@example.test" it looks at the envelope's email and at the refusal of the unknown address "zz@example.test". The envelope is only one of the stored entries, because the account store also declares a key for the roster and one for the active account. If the active entry still named the other account, the email check on the envelope would not notice. Comparing a fresh controller's state covers whichever entry hydrate gives precedence to.

I could parse the stored JSON in each test and compare fields. That repeats the storage format in many places, and it still does not show that hydrate reads the entries back correctly. Building a second controller through makeController exercises both the write and the read, and it needs no knowledge of the layout. So I add one fixture method, expectRestartAgrees, which builds that controller, hydrates it and compares it with the running one.

The comparison has to be about storage, not about what the server says. The verified flag in particular can be corrected by a status check. The method therefore makes the server unreachable before it builds the second controller. The base URL is documented to stay unchanged while connections are refused, so makeController still gets a usable address. The method asks first whether the server is accepting connections, so a test may call it twice without refusing twice.

I leave the server unreachable afterwards. Bringing it back would be possible, but the running controller's client may hold a dropped keep-alive connection, and the next call could then depend on timing. In exchange, a test has to call the method after the last step that needs an answer, and I state that in the comment. Where a later step works locally, such as removing an account, it can still follow.

What I compare is the whole state and the whole list of accounts. Both EmailAuthState and AccountSummary have equality, so the token, account id, address, verified flag, cached name and avatar are all covered without listing fields. I compare with EXPECT_TRUE on the result of ==, not with EXPECT_EQ, because a failing EXPECT_EQ would print both states, and a signed-in state contains the session token. The fixture registers tokens so that they can be searched for, so a failure message should not contain them. A short step text tells the reader of a failure which change was lost.

The failed write needs separate treatment. There the caller gets the error, the state stays signed out and the phase "account_store.persist" is reported once. I do not want to compare rosters with the running controller in this case, since what its memory holds after a failed write is probably an implementation detail. Instead I let writes succeed again, start a fresh controller and require it to be signed out with an empty roster. This says directly that a sign-in which failed for the caller does not appear at the next start.

Account deletion gets the shared check at its end. The running controller is signed out with no accounts at that point, so agreement means that the next start is signed out and empty too. An envelope left behind would be a real danger here, because the controller can presumably rebuild a roster from an envelope alone, and the deleted account would come back.

Three situations deserve tests of their own. The first is a roster of three accounts with two cached profiles, where the middle account is made active after the third one signed in. A restart has to keep the order a, b, c, the profile of each of the two, the unverified flag of a and the verified flag of b, and it has to open b. Agreement alone would also hold if both controllers were wrong in the same way, so this test names the expected values on the restarted controller.

The second is removal. removeAccount is documented to say whether the signed-in account was the one removed, so removing a while b is active must give false and leave b's token alone, and removing b afterwards must give true. After each removal a restart has to agree: first with b as the one account, then with nobody signed in. The second removal runs with the server already unreachable, which fits the controller's local handling of removals.

The third asks the opposite question, so it keeps the server reachable. After a restart, the controller has to hand out the same access token as before, and the server has to list exactly one device and mark it as current. One recorded signIn request confirms that the session was continued and not replaced by a new sign-in. The shared check cannot show this, because it cuts the server off.

Nothing in the controller or the store has to change for this. The fixture comment needs a correction, because it counts three views and there are now four. The present assertions all stay as they are, and the new ones come after them in the tests that exist, so no earlier count of signals or requests is affected by a second controller.

@@ -20,8 +20,9 @@
 const QString kAccountsEntry = QString::fromLatin1(AccountStore::kAccountsKey);
 
 // Gives each test a loopback server, an in-memory store and a controller joined to both. Tests
-// drive the controller's coroutines through await, then compare three views of the result: the
-// controller's state, the entries left in storage and the requests the server recorded.
+// drive the controller's coroutines through await, then compare four views of the result: the
+// controller's state, the entries left in storage, the requests the server recorded and what a
+// controller started afresh over the same storage makes of those entries.
 class EmailAuthControllerTest : public test::SecretScanTest {
  protected:
   // The order matters: the server has to listen before makeController reads its base URL, and the
@@ -34,6 +35,21 @@
     storage->values.insert(QString::fromLatin1(AccountStore::kDeviceMarkerKey),
                            QStringLiteral("1"));
     controller = makeController();
+  }
+  // Compares the running controller with what the next start of the application would show: a
+  // second controller over the same store, hydrated while the server is unreachable, so that
+  // everything it knows comes from storage. The server stays unreachable afterwards; a test calls
+  // this once it needs no further answers. The step names the change in a failure message.
+  void expectRestartAgrees(const char* step) {
+    if (server.isAcceptingConnections()) server.refuseConnections();
+    auto restarted = makeController();
+    await(restarted->hydrate());
+    // Compared as plain bools, because EXPECT_EQ would print both states on a failure, session
+    // tokens included.
+    EXPECT_TRUE(restarted->state() == controller->state())
+        << "a restart loads another state after " << step;
+    EXPECT_TRUE(restarted->accounts() == controller->accounts())
+        << "a restart loads another roster after " << step;
   }
   // Uses whatever storage points to at the time of the call. A test can therefore swap the store
   // and rebuild the controller, or build a second one over the same store to see what a restart
@@ -165,6 +181,8 @@
   ASSERT_EQ(accounts.size(), 1);
   EXPECT_EQ(accounts[0].displayName, QStringLiteral("Ann A."));
   EXPECT_EQ(accounts[0].avatarUrl, QStringLiteral("mxc://a/1"));
+  // The new token and the old profile must both have reached storage.
+  expectRestartAgrees("a second sign-in");
 }
 
 // The roster order is a, b, c with c active. Signing out c must pick a, the first entry, and not
@@ -349,6 +367,8 @@
       EXPECT_TRUE(r.json()["displayName"].is_null());
     }
   }
+  // The server cannot be asked at this restart, so the verified flag has to be a stored one.
+  expectRestartAgrees("a verification");
 }
 
 TEST_F(EmailAuthControllerTest, AVerificationThatAnswersAfterASwitchLeavesTheOtherAccount) {
@@ -408,6 +428,8 @@
   // An address that is not in the roster is refused with an error.
   EXPECT_THROW(await(controller->prepareSwitch(QStringLiteral("zz@example.test"))),
                kiv::async::StateError);
+  // Neither the account left behind nor the refused address may be the one a restart opens.
+  expectRestartAgrees("a switch and a refused one");
 }
 
 TEST_F(EmailAuthControllerTest, AFailedWriteReachesTheCallerAndLeavesTheState) {
@@ -427,6 +449,15 @@
   EXPECT_EQ(changed, 0);
   // The failure is reported exactly once, in addition to being thrown to the caller.
   EXPECT_EQ(phases, std::vector<std::string>{"account_store.persist"});
+
+  // Storage works again at the next start. A sign-in that failed for the caller must not turn up
+  // there. The expected values are spelled out, since the roster that the failed sign-in leaves in
+  // the running controller's memory is not under test.
+  storage->failWrites = false;
+  auto restarted = makeController();
+  await(restarted->hydrate());
+  EXPECT_TRUE(std::holds_alternative<EmailAuthSignedOut>(restarted->state()));
+  EXPECT_TRUE(restarted->accounts().isEmpty());
 }
 
 TEST_F(EmailAuthControllerTest, DevicesPasswordsAndAccountDeletion) {
@@ -467,6 +498,81 @@
   await(controller->deleteMyAccount(QStringLiteral("password-d2")));
   EXPECT_TRUE(std::holds_alternative<EmailAuthSignedOut>(controller->state()));
   EXPECT_TRUE(controller->accounts().isEmpty());
+  // An envelope or a roster entry left behind would bring the deleted account back.
+  expectRestartAgrees("an account deletion");
+}
+
+TEST_F(EmailAuthControllerTest, ARestartLoadsTheRosterInOrderWithItsProfiles) {
+  account(QStringLiteral("a@example.test"), QStringLiteral("password-a1"), "aaa", false);
+  account(QStringLiteral("b@example.test"), QStringLiteral("password-b1"), "bbb", true);
+  account(QStringLiteral("c@example.test"), QStringLiteral("password-c1"), "ccc", true);
+  await(controller->hydrate());
+  await(controller->signIn(QStringLiteral("a@example.test"), QStringLiteral("password-a1")));
+  await(controller->cacheActiveProfile(QStringLiteral("Name A"), QStringLiteral("mxc://a/1")));
+  await(controller->signIn(QStringLiteral("b@example.test"), QStringLiteral("password-b1")));
+  await(controller->cacheActiveProfile(QStringLiteral("Name B"), QStringLiteral("mxc://b/1")));
+  await(controller->signIn(QStringLiteral("c@example.test"), QStringLiteral("password-c1")));
+  // The middle entry becomes active, so neither the first nor the latest account is the right
+  // guess for a restart.
+  await(controller->prepareSwitch(QStringLiteral("b@example.test")));
+  expectRestartAgrees("a switch within a roster of three");
+
+  // Two controllers could agree on a wrong roster, so the values are checked as well.
+  controller = makeController();
+  await(controller->hydrate());
+  EXPECT_EQ(controller->signedInEmail(), QStringLiteral("b@example.test"));
+  EXPECT_TRUE(controller->isVerified());
+  const auto accounts = controller->accounts();
+  ASSERT_EQ(accounts.size(), 3);
+  EXPECT_EQ(accounts[0].email, QStringLiteral("a@example.test"));
+  EXPECT_EQ(accounts[0].displayName, QStringLiteral("Name A"));
+  EXPECT_EQ(accounts[0].avatarUrl, QStringLiteral("mxc://a/1"));
+  EXPECT_FALSE(accounts[0].verified);
+  EXPECT_EQ(accounts[1].email, QStringLiteral("b@example.test"));
+  EXPECT_EQ(accounts[1].displayName, QStringLiteral("Name B"));
+  EXPECT_EQ(accounts[1].avatarUrl, QStringLiteral("mxc://b/1"));
+  EXPECT_TRUE(accounts[1].verified);
+  EXPECT_EQ(accounts[2].email, QStringLiteral("c@example.test"));
+}
+
+TEST_F(EmailAuthControllerTest, ARestartDoesNotBringBackARemovedAccount) {
+  account(QStringLiteral("a@example.test"), QStringLiteral("password-a1"), "aaa", true);
+  account(QStringLiteral("b@example.test"), QStringLiteral("password-b1"), "bbb", true);
+  await(controller->hydrate());
+  await(controller->signIn(QStringLiteral("a@example.test"), QStringLiteral("password-a1")));
+  await(controller->signIn(QStringLiteral("b@example.test"), QStringLiteral("password-b1")));
+  const QString tokenB = token();
+  // Both tokens are still in the roster here; the removals below take them out.
+  rememberTokens();
+  // Not the signed-in account: the answer is false and the session in use stays.
+  EXPECT_FALSE(await(controller->removeAccount(QStringLiteral("a@example.test"))));
+  EXPECT_EQ(controller->signedInEmail(), QStringLiteral("b@example.test"));
+  EXPECT_EQ(token(), tokenB);
+  ASSERT_EQ(controller->accounts().size(), 1);
+  expectRestartAgrees("removing an account that was not active");
+
+  // The server is unreachable from here on, and the removal still happens locally.
+  EXPECT_TRUE(await(controller->removeAccount(QStringLiteral("b@example.test"))));
+  EXPECT_TRUE(std::holds_alternative<EmailAuthSignedOut>(controller->state()));
+  expectRestartAgrees("removing the last account");
+}
+
+// The other half of a restart: with the server reachable, the stored token still names the session
+// that the sign-in opened.
+TEST_F(EmailAuthControllerTest, ARestartContinuesTheSameServerSession) {
+  account(QStringLiteral("s@example.test"), QStringLiteral("password-s1"), "sss", true);
+  await(controller->hydrate());
+  await(controller->signIn(QStringLiteral("s@example.test"), QStringLiteral("password-s1")));
+  const QString signedInWith = token();
+  controller = makeController();
+  await(controller->hydrate());
+  auto ctx = await(controller->getAuthContext());
+  EXPECT_EQ(QString::fromStdString(ctx.accessToken), signedInWith);
+  const auto devices = await(controller->listMyDevices());
+  ASSERT_EQ(devices.size(), 1);
+  EXPECT_TRUE(devices[0].isCurrent);
+  // The restart itself must not have signed in again.
+  EXPECT_EQ(server.http().requestsFor(QStringLiteral("emailAuth"), "signIn").size(), 1u);
 }
 
 }  // namespace
